TGauge accepts any QColor for its background and bar, but two kinds of input paint wrongly. With a translucent or fully transparent background colour, remains of earlier frames stay inside the gauge, so a bar that has shrunk leaves a ghost behind. An invalid QColor, such as an unknown colour name gives, is painted as solid black and can hide the progress. A see-through background should show what lies behind the gauge, with no trace of earlier painting. An invalid colour passed for the background or the bar should leave the current colour in place. Opaque colours must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, and its comment gives the reason: paintEvent covers every pixel, so Qt need not clear the background first. That promise holds only while the background colour is opaque. The setters accept any QColor, and paintEvent fills the inside with painter.fillRect(inside, back), which blends when the colour has an alpha below 255. In that case the fill leaves part of the old pixels in place, although the attribute tells Qt that nothing beneath the gauge matters.

The result is easiest to see when the progress goes down. Take a gauge 100 pixels wide, so the inside is 98 pixels wide, with a black bar and a background of QColor(255, 255, 255, 128). At a progress of 60 the bar is 58 pixels wide, and at 20 it is 19 pixels wide. On the second paint, the 39 columns between those two widths still hold black from the earlier frame. The half-transparent white turns them into a mid grey, so a ghost of the old bar stays until further repaints wash it out. With Qt::transparent as the background, the fill changes nothing and the old bar stays fully black.

The second problem is the invalid colour. A default-constructed QColor, or one built from a name that Qt does not know, is invalid, yet its components are black with full alpha. Both setters store it without a check, and fillRect then paints solid black. If setBackColor(QColor()) is called while the bar is black, the whole gauge is black at any progress. Nobody asks for that on purpose, so I treat such a call as carrying no colour at all.

For translucency, the attribute has to tell the truth about the current background colour. I set it from the alpha of back, once in the constructor and again whenever setBackColor stores a new colour. When the attribute is off, Qt prepares the background behind the gauge before paintEvent runs, so the blend starts from clean pixels every time. In the example above, the 39 columns get the white blended over the background behind the gauge, just like the columns that the bar never reached. The result no longer depends on how many times the gauge has been painted.

I considered filling the inside with the palette's window colour before the background colour. That would also remove the ghost, but it would put a flat colour where the caller asked to see through. If the parent has a gradient, an image or a style sheet behind the gauge, the patch would stand out. Turning the attribute off permanently would be simpler still, but opaque gauges would then lose an optimisation that is correct for them. Following the colour keeps the benefit for the default white background and gives it up only where it is wrong.

The bar colour does not need the same treatment. The bar is painted after the background fill in the same paintEvent, so a translucent bar blends with pixels that were prepared a moment earlier. Once the background is sound, the bar is sound too, and whether the gauge covers its area depends on back alone. I state this next to the fill, because a later reader could otherwise wonder why only one of the setters touches the attribute.

For an invalid colour I return early and keep the current one. Going back to the default colours is the other obvious choice, but it would repeat in the setters the defaults that the members already have, and it would discard a colour that was set on purpose. Keeping the current colour also suits a caller that passes on the result of a cancelled colour dialog, which is an invalid QColor. The getters therefore go on returning the last valid colour, and that is the one difference a caller can notice through the interface.

Order matters a little in setBackColor. The attribute is set after back is stored and before update(), so the paint that update() schedules already runs with the right background handling. Switching from a translucent colour back to an opaque one turns the attribute on again by the same line. Calling setAttribute with the value it already has is harmless, so I need no comparison with the previous colour. Qt::transparent is a valid colour with an alpha of 0, so it passes the validity check and simply shows what is behind.

The callers in the main window that I know of only call setProgress, and the widget tests set both colours, presumably to opaque values. For an opaque colour the attribute stays on and the fills are the same, so those uses should get the same pixels as before.

A test should pin down both cases. For translucency, it can render a gauge at 60 and then at 20 into the same image, and compare the result with a gauge rendered once at 20. A single grab into a fresh pixmap would probably miss the fault, because there is no earlier frame in it. For invalid input, it can set a known colour, pass QColor() to each setter, and expect backColor() and foreColor() to be unchanged. A further check that Qt::WA_OpaquePaintEvent returns after an opaque colour is set would guard the way back.

@@ -48,12 +48,21 @@
     return className == QLatin1String("TGauge") && gauge ? new TGaugeAccessible(gauge) : nullptr;
 }
 
+// The alpha of a colour that lets nothing through.
+constexpr int OpaqueAlpha = 255;
+
+// Whether a fill with the colour hides whatever lies beneath it. A translucent colour blends with
+// the pixels already there, and a fully transparent one leaves them as they are.
+bool Covers(const QColor& color) {
+    return color.alpha() == OpaqueAlpha;
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every pixel (border and filled inside), so Qt need not clear the
-    // background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With an opaque background colour paintEvent covers every pixel (border and filled inside),
+    // so Qt need not clear the background first. setBackColor keeps this in step with the colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, Covers(back));
     // The function-local static is initialised once, so only the first gauge constructed installs
     // the factory.
     static const bool accessible = (QAccessible::installFactory(&GaugeAccessible), true);
@@ -76,11 +85,26 @@
 }
 
 void TGauge::setBackColor(const QColor& color) {
+    // An invalid colour, such as an unknown name gives, would be painted as solid black. It says
+    // nothing about the colour wanted, so the gauge keeps the one it has.
+    if (!color.isValid()) {
+        return;
+    }
     back = color;
+    // A colour that lets something through needs a clean background under every paint. Without it
+    // the fill would blend with the previous frame, and a bar that shrank would leave a ghost.
+    // This comes before update(), so the paint scheduled there already finds it in force.
+    setAttribute(Qt::WA_OpaquePaintEvent, Covers(back));
     update();
 }
 
 void TGauge::setForeColor(const QColor& color) {
+    // As with the background, an invalid colour leaves the present one in place.
+    if (!color.isValid()) {
+        return;
+    }
+    // The bar is always painted over the freshly filled background, so a translucent bar colour
+    // needs no change to WA_OpaquePaintEvent.
     fore = color;
     update();
 }
@@ -99,6 +123,9 @@
     // a 100×20 gauge gets its border at x 0..99, y 0..19.
     painter.drawRect(outside.adjusted(0, 0, -1, -1));
     const QRect inside = outside.adjusted(1, 1, -1, -1);
+    // A translucent background colour blends with what lies behind the gauge: the constructor and
+    // setBackColor leave WA_OpaquePaintEvent off for it, so Qt has prepared those pixels by now.
+    // A translucent bar in turn blends with this fill.
     painter.fillRect(inside, back);
     const int bar = BarWidth(inside.width(), value);
     // The bar grows from the inside's left edge; a width of zero or less draws nothing.
